Several configuration tests check that settings are kept or carried over, but the values they use equal the defaults, so they would still pass if the setting were lost. This affects the backoff and credentials in a server-connection merge, the last three positions of the client array form, and the remaining members of a converted exponential backoff. Optional members such as origin, timeouts and headers also need checking when a bindings record supplies them. Please make these tests use values that differ from the defaults, so that a dropped setting fails. Existing checks should stay.

The merge test is where the fault is clearest. It builds `base` from `ClientConfig::with_endpoint("old")`, gives it a connect timeout of nine seconds and a one-second keepalive, and later expects `merged.backoff` to equal `base.backoff`. The backoff is never set on `base`, so both sides of that comparison hold the client default, which is a fixed interval of two seconds with no attempt limit.

Suppose `merge_into` assigned `default_client_backoff()` whenever the server sent no backoff. Under the present lines `merged.backoff` would be the two-second fixed interval, `base.backoff` would be the same value, and the check would pass although a local setting had been thrown away. If `base` holds an exponential backoff with base 200, factor 3, a 20 s maximum delay, seven attempts and jitter, the same faulty merge leaves a fixed interval on one side and an exponential record on the other, so the check fails. The existing comparison line can stay as it is, because only its input is weak.

Credentials have the same weakness. The existing check of `missing_credentials(merged, *full)` assigns `basic::Config{"u", "p"}` to `merged.auth` after the merges are finished, so it says nothing about whether credentials present beforehand survive. The header documents that the authentication settings of the base are kept, and that is the case a user with local credentials depends on. I want a record that has its credentials first and is merged afterwards, once with each of the two server descriptions, because a merge might treat a server that asks for nothing differently from one that names a method.

I could have put the credentials straight into `base`. I decided against it because `merged` is copied from `base`, and the test probably relies on `merged` having no credentials when it asks for the missing-credentials message. A separate copy inside a loop leaves that sequence alone. Each pass also calls `missing_credentials` on its own result, which ties the kept credentials to the function that reports their absence.

While I am at the merge, I also want one comparison of the complete record. After the first merge, the expected result is `base` with the server's endpoint and with `insecure` set to true. Giving `base` an origin, a request timeout and a header makes that comparison meaningful for some members that the member-by-member checks do not mention. Plain equality is the right tool here, since `merged` starts as a copy of `base` and must therefore carry the same `link_id`.

The array form of `ClientConfig` has a similar gap. After reading the short array, the test expects `require_header_mac` to be true, which is the right check for a position that was left off. However, true is also what a reader would give if it accepted that position and ignored its content. An array with all eighteen values, ending in `"L"`, `false` and `"peer"`, separates the two cases: a reader that drops the last three would give a random identifier, true and `Edge`, and each of the three new expectations would fail.

The short array still deserves its own checks, because leaving values off is a supported input. Its link identifier should be a generated version 4 UUID and its connection type should be `Edge`. I also check its request timeout of two seconds beside the existing connect timeout of one second, so that both neighbouring positions are pinned down. `is_v4_uuid` is the suitable test for the identifier, as its text differs on every run.

For the backoff conversion, the present lines look at the base and the factor. The bindings type and the configuration type share the same defaults for the other members: one second for `max_delay`, unbounded attempts and no jitter. With `e.base` at 2 s plus 1,500,000 ns and a factor of 3, a conversion that forgot `max_delay` would still give base 2001 and factor 3, and the present checks would pass. Once `e.max_delay` is 30 s, `e.max_attempts` is 5 and `e.jitter` is true, the forgotten member stays at 1 s and a comparison with the full `exponential::Config` fails.

I compare the converted backoff as one value instead of adding three more `std::get` expressions, since equality also covers the base and factor again without more text. The fixed-interval alternative gets a check as well. It is the same type on both sides, so an interval of seven seconds with four attempts must come out unchanged. Neither number is a default, so a conversion that built a fresh record would be noticed.

The bindings record itself needs the opposite of a default conversion. Its optional members are documented as falling back to a fresh default `ClientConfig` when absent, which means that a converter ignoring a supplied origin or timeout gives exactly the result expected for an empty record. I think this belongs in a test of its own, because its subject is supplied values, and mixing them into a test about defaults would make both harder to read. It fills the endpoint, some TLS settings and a group of optional members, then builds the expected client record independently.

That comparison has to go through `expect_same_settings`, because the conversion takes its link identifier from a fresh default record and two such records never share one. The connect and request timeouts get different values, five and six seconds, so that swapping them is caught as well as dropping them. The same reasoning applies to the text members, where origin, server name and rate limit each have their own string.

All of this stays within the tests and rests on behaviour that the headers already document, so I expect the checks to hold for the program as it stands. No existing expectation is weakened or removed. What the tests should pin down afterwards is simple: where one of these settings is supposed to be kept or carried over, losing it must give a result that differs from the expected one.

@@ -139,6 +139,17 @@
   EXPECT_TRUE(array.require_header_mac);
   // A backoff that names just its type takes the default members of that type.
   EXPECT_EQ(array.backoff, BackoffConfig(fixed_interval::Config{}));
+  EXPECT_EQ(array.request_timeout, Duration::seconds(2));
+  EXPECT_TRUE(is_v4_uuid(array.link_id)) << array.link_id;
+  EXPECT_EQ(array.connection_type, ConnType::Edge);
+  // Defaults cannot show that the last three positions are read at all, so this array fills all
+  // eighteen and ends in values that a default record does not hold.
+  auto whole = read_ok<ClientConfig>(
+      R"(["e",null,null,null,null,{},null,{},"1s","2s",null,{},{"type":"none"},{"type":"fixed_interval"},)"
+      R"(null,"L",false,"peer"])");
+  EXPECT_EQ(whole.link_id, "L");
+  EXPECT_FALSE(whole.require_header_mac);
+  EXPECT_EQ(whole.connection_type, ConnType::Peer);
 }
 
 TEST(ClientConfig, Errors) {
@@ -264,6 +275,12 @@
   ClientConfig base = ClientConfig::with_endpoint("old");
   base.connect_timeout = Duration::seconds(9);
   base.keepalive = KeepaliveConfig{Duration::seconds(1)};
+  // None of these is a default: with a default backoff, a merge that reset it would look the same
+  // as one that kept it.
+  base.backoff = exponential::Config{200, 3, Duration::seconds(20), 7, true};
+  base.origin = "o";
+  base.request_timeout = Duration::seconds(8);
+  base.headers["x-h"] = "v";
   // The merge changes its first argument in place, so base is kept apart as the reference for what
   // must survive.
   ClientConfig merged = base;
@@ -276,6 +293,12 @@
   EXPECT_EQ(merged.connect_timeout, Duration::seconds(9));
   EXPECT_EQ(merged.backoff, base.backoff);
   EXPECT_EQ(merged.keepalive, base.keepalive);
+  // The endpoint and the flag are the whole effect of this merge; the other members, link_id
+  // included, are still the local ones.
+  ClientConfig expected = base;
+  expected.endpoint = s->endpoint;
+  expected.tls_setting.insecure = true;
+  EXPECT_EQ(merged, expected);
 
   auto full = ServerConnectionConfig::from_json(
       R"({"endpoint":"https://n","tls_required":true,"auth_method":{"jwt":null},"timeout":1500,)"
@@ -305,6 +328,16 @@
   // Basic credentials clear the message although the server named jwt: the kinds are not matched
   // against each other here.
   EXPECT_FALSE(missing_credentials(merged, *full));
+  // Those credentials were set after the merge. Credentials that are there before it must survive
+  // it, whether or not the server asks for any.
+  for (const ServerConnectionConfig& server : {*s, *full}) {
+    SCOPED_TRACE(server.endpoint);
+    ClientConfig with_auth = base;
+    with_auth.auth = basic::Config{"u", "p"};
+    merge_into(with_auth, server);
+    EXPECT_EQ(with_auth.auth, AuthenticationConfig(basic::Config{"u", "p"}));
+    EXPECT_FALSE(missing_credentials(with_auth, server));
+  }
   // A server whose method is "none" needs no credentials, so a default client passes.
   EXPECT_FALSE(missing_credentials(ClientConfig{}, *s));
 
@@ -389,6 +422,39 @@
   EXPECT_EQ(changed.backoff, BackoffConfig(exponential::Config{}));
 }
 
+// An empty optional member and an ignored one convert alike, so the members here are given values
+// that differ from the client's defaults.
+TEST(BindingsClientConfig, GivenMembersReplaceDefaults) {
+  auto record = default_client_config_record();
+  record.endpoint = "https://n:1";
+  record.tls.source = tls_source::File{"c.pem", "k.pem"};
+  record.tls.tls_version = "tls1.2";
+  record.origin = "o";
+  record.server_name = "sni";
+  record.rate_limit = "10/1";
+  record.compression = CompressionType::Zstd;
+  record.buffer_size = 1024u;
+  record.keepalive = KeepaliveConfig{Duration::seconds(1)};
+  // Two different timeouts, so that exchanging them fails as well as losing one.
+  record.connect_timeout = Duration::seconds(5);
+  record.request_timeout = Duration::seconds(6);
+  record.headers.emplace()["x-h"] = "v";
+
+  ClientConfig expected = ClientConfig::with_endpoint("https://n:1");
+  expected.tls_setting.config.source = tls_source::File{"c.pem", "k.pem"};
+  expected.tls_setting.config.tls_version = "tls1.2";
+  expected.origin = "o";
+  expected.server_name = "sni";
+  expected.rate_limit = "10/1";
+  expected.compression = CompressionType::Zstd;
+  expected.buffer_size = 1024u;
+  expected.keepalive = KeepaliveConfig{Duration::seconds(1)};
+  expected.connect_timeout = Duration::seconds(5);
+  expected.request_timeout = Duration::seconds(6);
+  expected.headers["x-h"] = "v";
+  expect_same_settings(to_client_config(record), expected);
+}
+
 TEST(BindingsClientConfig, AuthenticationAndBackoffConversion) {
   Key key{Algorithm::HS256, KeyFormat::Pem, {KeyData::Kind::Data, "k"}};
   bindings_auth::Jwt signer{jwt_key::Encoding{key}, std::vector<std::string>{"a", "b"}, "iss",
@@ -420,6 +486,16 @@
   e.base = Duration{2, 1'500'000};
   EXPECT_EQ(std::get<exponential::Config>(into_backoff_config(e)).base, 2001u);
   EXPECT_EQ(std::get<exponential::Config>(into_backoff_config(e)).factor, 3u);
+  // Both exponential types have the same defaults for the remaining members, so a lost one shows
+  // only when it is given another value.
+  e.max_delay = Duration::seconds(30);
+  e.max_attempts = 5;
+  e.jitter = true;
+  EXPECT_EQ(into_backoff_config(e),
+            BackoffConfig(exponential::Config{2001, 3, Duration::seconds(30), 5, true}));
+  // A fixed interval has the same type on both sides and passes through unchanged.
+  fixed_interval::Config fixed{Duration::seconds(7), 4};
+  EXPECT_EQ(into_backoff_config(fixed), BackoffConfig(fixed));
 
   auto record = default_client_config_record();
   record.metadata = "{}";
